RichScene takes a frame count, but a count of 0 does not give a usable still scene. Mover then gets two position keys on the same frame 0, one at x -0.5 and one at x 0.5, so where it stands depends on how a reader treats the clash. Tests that need a scene without animation should be able to ask for 0 frames and get Mover standing at its starting place, x -0.5, with the rest of the scene as usual. Scenes with a positive frame count, and PlacedAndAnimatedScene, must keep the keys they have today.

RichScene stores its argument in scene.frames and uses it again as the frame of Mover's second position key. The first key is always at frame 0 with x -0.5, and the second is at frame frames with x 0.5. This works as long as the two frame numbers differ. Nothing in the function treats 0 as special, although 0 is the natural way to ask for a scene that has no animation, and it is also the default of frames in Model3dsSpec.

With RichScene(0), the present lines build the keys {0, x -0.5} and {0, x 0.5}. The description then says that Mover is in two places on its only frame. A reader may take the first key or the last one, or it may try to interpolate over an interval of length 0. I have not checked which of these lib3ds does, and a test sample should not depend on the answer. A test that expects a position for Mover in such a scene would be testing that accident instead of the loader.

The wanted meaning of 0 frames is the same scene held on its first frame. I therefore keep the key at frame 0 and leave out the second one, so Mover stays at x -0.5. Standing at the origin would be the other candidate, since StillNode creates nodes there, but then the still scene would match no key of the animated one. With x -0.5, frame 0 has the same Mover key whether the caller asks for 0 frames or for 10, which is easier to remember and to compare against.

A node with a single position key is already an ordinary case in these descriptions. NodeSpec starts with exactly one PositionKeySpec, and the comment at the top of the source describes a wall whose node has single position and rotation keys. The still scene therefore needs no new form of data and asks nothing new of Write3ds.

I could put an if around the second key inside RichScene. However, the box in PlacedAndAnimatedScene builds the same pair by hand: one key at frame 0 and one at the last frame, which is 3 there. A small file-local function, SlideKeys, can take the two positions and the last frame and return the keys for both scenes. The rule that a slide of length 0 has one key is then written once. It goes in an unnamed namespace because no other file needs it, and the public functions keep their signatures.

For RichScene(4), the present lines give Mover key frames 0 and 4 at x -0.5 and x 0.5, and SlideKeys returns the same two keys in the same order. For RichScene(0), the present lines give two keys at frame 0, while the new ones give the single key {0, x -0.5}. For the box, the call with last frame 3 returns (0.5, 0, -0.4) at frame 0 and (0.7, -0.1, 0.1) at frame 3, exactly the values assigned now. Its rotation keys stay written out, because they hold an axis and an angle and not a position.

RichScene(1) is the smallest count that still animates, and it must keep both keys, at frames 0 and 1. That is why the condition compares the last frame with 0 and does not ask for some minimum length. A negative count makes little sense, and I do not give it a meaning here. It produces a second key at a negative frame today and continues to do so, because refusing it would be a separate decision about what the function accepts.

The callers I know of mostly pass positive counts such as 3, 10 or 30, or rely on the default of 10, so their scenes do not change. One or two tests pass a variable whose value I still have to check. If it can be 0, the file they load will have one Mover key instead of two, which is the difference wanted here. The frame count stored in the scene is still 0 in that case, since scene.frames is assigned as before.

A test should pin down that RichScene(0) has a single position key on its last node, at frame 0 and x -0.5, and that RichScene(1) has two keys at frames 0 and 1. A check that the still scene survives Write3ds and loads again would be a good addition. The comments need attention too: the opening description says that Mover is keyed across the whole animation, and the one above the key assignment always promises a second key. Both have to state the case of 0 frames, otherwise the next reader will take the missing key for a mistake.

@@ -1,14 +1,36 @@
 /*
  * Builds two 3DS scene descriptions for the tests. RichScene has a plain red and a
  * checker-textured material repeated twice, squares Left and Right under a dummy node, a free
- * Mover node keyed across the whole animation, and one coloured spot light. PlacedAndAnimatedScene
- * has a textured wall whose mesh carries its own matrix and whose node has a pivot, single
- * position and rotation keys and a scale, plus a cube node keyed at frames 0 and 3.
+ * Mover node keyed across the whole animation, and one coloured spot light. With 0 frames the same
+ * scene stands still: Mover then has a single key. PlacedAndAnimatedScene has a textured wall whose
+ * mesh carries its own matrix and whose node has a pivot, single position and rotation keys and a
+ * scale, plus a cube node keyed at frames 0 and 3.
  */
 #include "support/sample_3ds.h"
 
 #include <cmath>
+#include <vector>
 
+namespace
+{
+
+// The position keys of a node that slides from one place to another: it is at `from` on frame 0
+// and at `to` on lastFrame. A slide that ends on frame 0 has no time to move, so it gets only the
+// key at `from`; a second key on the same frame would put the node in two places at once.
+std::vector<PositionKeySpec> SlideKeys(const Vec3f& from, const Vec3f& to, int lastFrame)
+{
+    std::vector<PositionKeySpec> keys{PositionKeySpec{0, from}};
+    if (lastFrame != 0)
+    {
+        keys.push_back(PositionKeySpec{lastFrame, to});
+    }
+    return keys;
+}
+
+} // namespace
+
+// frames 0 asks for a scene without animation: everything in it is as in the animated scene, but
+// Mover stays where the animated one has it on frame 0.
 Model3dsSpec RichScene(int frames)
 {
     Model3dsSpec scene;
@@ -33,10 +55,10 @@
 
     scene.nodes = {StillNode("$$$DUMMY", 0), StillNode("Left", 1, 0), StillNode("Right", 2, 0),
                    StillNode("Mover", 3)};
-    // back() is Mover; its keys at frame 0 and at frames put it at x -0.5 first and x 0.5 on the
-    // last frame, so frames 4 gives key frames 0 and 4.
-    scene.nodes.back().positionKeys = {PositionKeySpec{0, {-0.5f, 0.0f, 0.0f}},
-                                       PositionKeySpec{frames, {0.5f, 0.0f, 0.0f}}};
+    // back() is Mover; it goes from x -0.5 on frame 0 to x 0.5 on the last frame, so frames 4
+    // gives key frames 0 and 4. frames 0 gives only the key at frame 0, with Mover at x -0.5.
+    scene.nodes.back().positionKeys =
+        SlideKeys({-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, frames);
 
     LightSpec light;
     light.name = "Spot";
@@ -69,8 +91,7 @@
     wallNode.scale = {1.2f, 1.0f, 0.8f};
 
     NodeSpec boxNode = StillNode("Caja", 1, 0);
-    boxNode.positionKeys = {PositionKeySpec{0, {0.5f, 0.0f, -0.4f}},
-                            PositionKeySpec{3, {0.7f, -0.1f, 0.1f}}};
+    boxNode.positionKeys = SlideKeys({0.5f, 0.0f, -0.4f}, {0.7f, -0.1f, 0.1f}, 3);
     boxNode.rotationKeys = {RotationKeySpec{0, {0.0f, 0.0f, 1.0f}, 0.0f},
                             RotationKeySpec{3, {1.0f, 0.0f, 0.0f}, 0.6f}};
 
